The main function of the refusal benchmark does everything in one run: it installs the callers, takes the memory measurement, takes the time measurement and checks the helper's log. The three caller installations repeat the same source program and folder, and the parsing of a caller's time depends on a hand-counted label length. That makes it hard to see which code belongs to which goal, and easy to break a number by rewording a label. Please separate the two measurements and remove these repetitions. The printed report, the order of the steps and the exit status must stay as they are.

After the helper has started, main does four jobs in one body. It installs three copies of the caller, floods the helper and prints its memory, times the code-signing refusals for two programs, and finally counts refusals in the helper's log. The memory and time parts answer separate goals, yet they share one scope. The variables flood, smallTime, largeTime and smallName therefore stay alive long after their last use, and a reader has to work out that nothing later depends on them.

The installations are the plainest repetition. Each of the three calls to HelperFixture::installProgram passes KORVO_BENCH_CALLER_PATH and builds its destination from folder. Only the name, the group, the mode and, for the large program, the extended size differ. Those four things are what distinguish the callers, and they are buried among arguments that are always the same.

The second weakness is smaller but easier to trip over. In medianRefusal the label "\nmicroseconds " is searched for in one statement, and a few lines later the number is taken from at + 14. The 14 is the length of that label, counted by hand: one newline, twelve letters and one space. Nothing connects the two, so whoever rewords the label has to remember to count again, and the compiler cannot help.

I want one function per measurement. benchMemory takes the helper and the program without the group, and benchTime takes the helper and the two programs to compare. Both can take the fixture as a const reference, because helperPid, busAddress and runClientAsNobody are const members. main then reads as a short sequence: install the callers, run the two measurements, check the log.

Installing each caller inside the function that uses it would be tempting, since it would shorten the parameter lists. I decide against it, because it changes the order of the steps. Today all three copies exist before the first memory reading, and installProgram throws std::runtime_error when it fails, so a failed copy ends the program before any measurement is printed. With the installations left in main, ahead of both measurements, that stays true, and the 4 GiB sparse file is not created between the flood and the timing.

For the installations themselves, a small installCaller fixes the source program and the folder and passes the rest through. Its last parameter defaults to 0, the same default that installProgram has, so the plain and small callers still get no extension. The paths come out as before: installCaller("small", korvo, 02755) gives "/run/korvo-bench/small", which is what folder + "small" gives now. I keep the remark that this is the namespace's own /run, because it explains why writing there is harmless.

For the label I use a std::string_view constant, kTimeLabel, so that the search and the offset come from the same object. A const char* would suit the neighbouring kSigningRefusal style, but it would need a length computation at the point of use. A string_view carries its size, and std::string::find accepts it directly. The structured binding in printMemory's neighbourhood is not my evidence for the language version; the project's Value class already takes a std::string_view, so the type is available. I include <string_view> explicitly instead of relying on another header for it.

Take a caller that prints "error org.freedesktop.DBus.Error.AccessDenied", then "microseconds 2500" on the next line. The first line has 45 characters, so at is 45. Today substr starts at 45 + 14 = 59, std::stod reads 2500, and 2.5 is stored as milliseconds. With kTimeLabel.size(), which is 14, the offset is again 59 and the stored value is again 2.5. If somebody shortened the label to "\nmicros ", which has 8 characters, the present code would start reading 6 characters too late, whereas the new code would follow the label.

The log check stays in main, and I considered moving it out as well. The text in log is used once more after the counts, when the helper has exited and its log is printed. waitForHelperExit is also not a const member, unlike the functions the two measurements need. A third function would have to return the log or take over the exit check, which gains little. What does leave main is the count lambda: it is a general substring counter, so it becomes a function called occurrences that takes the text and the part to look for.

The counting rule has to survive exactly. The lambda resumes its search at at + 1, so it would count overlapping matches, and I keep that step instead of jumping by the length of the part. For a log holding "Error: Client a" and "Error: Client b" on two lines, both the lambda and occurrences return 2 for "Error: Client ". The result remains a std::size_t, which the %zu conversions in the final printf require.

Nothing in the report should change. The format strings, the leading newline that separates the time section, the column widths and the -1 that medianRefusal returns for a caller that was not refused are all carried over. The wait for 2 * kCallers signing refusals, which is 30, still comes after the time measurement and before the log is read. The order matters there, because the log arrives through a pipe and may lag behind the replies.

This is a benchmark without assertions of its own, so the check is a comparison of its output before and after, inside the isolated environment. The measured figures will vary between runs, but the headings, the row labels and the sequence of sections must be identical. The final line should still report how many code-signing refusals the log holds, and 30 of them is the expected count when all 15 callers of each program reach that check. It is also worth confirming that the three programs land in the same folder under the names plain, small and large.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HelperFixture.h"
@@ -27,6 +28,8 @@
 constexpr off_t kLargeExecutable = off_t{4} << 30;
 constexpr int kCallers = 15;
 constexpr const char* kSigningRefusal = "Error: Unable to create signing requirements: ";
+// Precedes the measured time in a caller's output.
+constexpr std::string_view kTimeLabel = "\nmicroseconds ";
 
 // VmRSS and VmHWM of a process, in MiB.
 std::pair<double, double> residentMemory(pid_t pid) {
@@ -50,16 +53,54 @@
     std::vector<double> times;
     for (int i = 0; i < kCallers; ++i) {
         const auto run = helper.runClientAsNobody({program, "call", helper.busAddress(), "setTmpDirPath", "path=/tmp/"});
-        const auto at = run.standardOutput.find("\nmicroseconds ");
+        const auto at = run.standardOutput.find(kTimeLabel);
         if (run.standardOutput.rfind("error org.freedesktop.DBus.Error.AccessDenied", 0) != 0 || at == std::string::npos) {
             std::fprintf(stderr, "%s was not refused: %s%s\n", program.c_str(), run.standardOutput.c_str(),
                          run.standardError.c_str());
             return -1;
         }
-        times.push_back(std::stod(run.standardOutput.substr(at + 14)) / 1000);
+        times.push_back(std::stod(run.standardOutput.substr(at + kTimeLabel.size())) / 1000);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Installs a copy of the caller under name; returns its path.
+std::string installCaller(const std::string& name, gid_t group, mode_t mode, off_t extendTo = 0) {
+    const std::string folder = "/run/korvo-bench/";  // the namespace's own /run
+    return HelperFixture::installProgram(KORVO_BENCH_CALLER_PATH, folder + name, group, mode, extendTo);
+}
+
+// How often part occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// The helper's memory before and after program floods it with requests.
+void benchMemory(const HelperFixture& helper, const std::string& program) {
+    std::printf("A refused caller sends %d requests of %ld MiB before reading any answer (goal: helper under 64 MiB)\n",
+                kFloodRequests, kFloodBytes >> 20);
+    printMemory("before:", helper.helperPid());
+    const auto flood = helper.runClientAsNobody(
+        {program, "flood", helper.busAddress(), "setTmpDirPath", "path", std::to_string(kFloodRequests),
+         std::to_string(kFloodBytes)},
+        {}, std::chrono::minutes(5));
+    printMemory("after:", helper.helperPid());
+    std::printf("answers:\n%s%s", flood.standardOutput.c_str(), flood.standardError.c_str());
+}
+
+// The time to refuse the small program and the large one, and their ratio.
+void benchTime(const HelperFixture& helper, const std::string& small, const std::string& large) {
+    std::printf("\nRequest to AccessDenied, code-signing refusal, median of %d callers (goal: under 10 ms)\n", kCallers);
+    const double smallTime = medianRefusal(helper, small);
+    const double largeTime = medianRefusal(helper, large);
+    const std::string smallName =
+        "small unsigned program (" + std::to_string(std::filesystem::file_size(small) >> 10) + " KiB):";
+    std::printf("%-40s %8.3f ms\n", smallName.c_str(), smallTime);
+    std::printf("%-40s %8.3f ms\n", "the same, extended (sparse) to 4 GiB:", largeTime);
+    std::printf("%-40s %8.2f\n", "ratio large / small:", largeTime / smallTime);
 }
 
 }  // namespace
@@ -73,41 +114,18 @@
         std::fprintf(stderr, "cannot start the helper (run inside tests/support/isolated): %s\n", problem->c_str());
         return 1;
     }
-    const std::string folder = "/run/korvo-bench/";  // the namespace's own /run
     const gid_t korvo = helper.korvoGroupId();
-    const auto withoutGroup = HelperFixture::installProgram(KORVO_BENCH_CALLER_PATH, folder + "plain", 0, 0755);
-    const auto small = HelperFixture::installProgram(KORVO_BENCH_CALLER_PATH, folder + "small", korvo, 02755);
-    const auto large =
-        HelperFixture::installProgram(KORVO_BENCH_CALLER_PATH, folder + "large", korvo, 02755, kLargeExecutable);
+    const auto withoutGroup = installCaller("plain", 0, 0755);
+    const auto small = installCaller("small", korvo, 02755);
+    const auto large = installCaller("large", korvo, 02755, kLargeExecutable);
 
-    std::printf("A refused caller sends %d requests of %ld MiB before reading any answer (goal: helper under 64 MiB)\n",
-                kFloodRequests, kFloodBytes >> 20);
-    printMemory("before:", helper.helperPid());
-    const auto flood = helper.runClientAsNobody(
-        {withoutGroup, "flood", helper.busAddress(), "setTmpDirPath", "path", std::to_string(kFloodRequests),
-         std::to_string(kFloodBytes)},
-        {}, std::chrono::minutes(5));
-    printMemory("after:", helper.helperPid());
-    std::printf("answers:\n%s%s", flood.standardOutput.c_str(), flood.standardError.c_str());
-
-    std::printf("\nRequest to AccessDenied, code-signing refusal, median of %d callers (goal: under 10 ms)\n", kCallers);
-    const double smallTime = medianRefusal(helper, small);
-    const double largeTime = medianRefusal(helper, large);
-    const std::string smallName =
-        "small unsigned program (" + std::to_string(std::filesystem::file_size(small) >> 10) + " KiB):";
-    std::printf("%-40s %8.3f ms\n", smallName.c_str(), smallTime);
-    std::printf("%-40s %8.3f ms\n", "the same, extended (sparse) to 4 GiB:", largeTime);
-    std::printf("%-40s %8.2f\n", "ratio large / small:", largeTime / smallTime);
+    benchMemory(helper, withoutGroup);
+    benchTime(helper, small, large);
     // Were they refused where they should be?
     helper.waitForLog(kSigningRefusal, std::chrono::seconds(2), 2 * kCallers);
     const std::string log = helper.helperLog();
-    const auto count = [&log](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
-    };
-    std::printf("helper log: %zu code-signing refusals, %zu credential refusals\n", count(kSigningRefusal),
-                count("Error: Client "));
+    std::printf("helper log: %zu code-signing refusals, %zu credential refusals\n", occurrences(log, kSigningRefusal),
+                occurrences(log, "Error: Client "));
     if (helper.waitForHelperExit(std::chrono::milliseconds(0))) std::printf("the helper has exited:\n%s", log.c_str());
     return 0;
 }
